In the startup tests, the test that checks tones from G3 to C7 sets up the default 523.25 Hz tone for every note, tears it down and repeats the sound set-up by hand for the tone it wants. It also ignores a tone input that fails to open. Each note should start the machine once with its own tone and stop with the reason if that tone cannot be opened.

The fixture's SetUp does two jobs. It starts a fresh machine whose card hears a fixed tone, and it prepares the temporary directory by setting PATH and writing the pas.exe script. The tone test needs only the first job, with another frequency and length. As SetUp takes no parameters, each pass of the loop calls it, discards its sound set-up with host::sound_teardown, and then writes out the open_tone_input and sound_setup calls again.

The copy is also weaker than the code it repeats. SetUp asserts that the input is not null and prints error, while the loop hands the result of open_tone_input straight to sound_setup and never looks at error. A null input is legal there and means that the machine has no card. A failed open would therefore let the program run without a card, and the test would probably fail later on a missing note, with the real reason lost.

I split the machine start out of SetUp into a fixture member, power_on, which takes the frequency and the duration. SetUp calls it with 523.25 and 0.5 and then prepares the directory, so the order of its steps stays the same. Giving SetUp itself parameters is not an option, because it overrides the framework's virtual function. A helper that only opened the tone and installed the sound would still leave the loop calling SetUp first and throwing its tone away. The explicit teardown in the loop can go, because sound_setup is documented to replace an earlier set-up when it is called again. The present loop already depends on that: from the second note on, SetUp runs while the previous note's sound is still installed.

One detail needs care. A fatal assertion inside a helper returns only from that helper, so the caller would carry on. I wrap both calls to power_on in ASSERT_NO_FATAL_FAILURE. In SetUp this keeps today's behaviour of leaving before PATH and the script are touched. In the loop it ends the test at the failing note, and I add the note number to the message.

For note 69, hz is 440.0. Today that pass opens a 523.25 Hz tone of 0.5 s, drops it, and then opens 440 Hz for 0.3 s; afterwards it opens only the 440 Hz tone. For note 55, hz is about 196.0 and the same holds. If open_tone_input returned null for one of them, the present lines would go on to run_program, whereas the new ones stop with the text of error. The loop still covers notes 55 to 96, and the checks on the exit code, the found note and flat remain as they are, so they pin down that the card path gives the same answers. PATH and the script are now prepared once for this test, which is enough because the directory lasts as long as the fixture object.

@@ -38,17 +38,25 @@
 class Startup : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(power_on(523.25, 0.5));
+        setenv("PATH", dir.path().c_str(), 1);
+        testsupport::scoped_tempdir::write_script(dir.path() / "pas.exe", "exit 0");
+    }
+    void TearDown() override { host::sound_teardown(); }
+
+    // A fresh machine whose card hears a tone of `hz` for `seconds`, with no keys typed and no
+    // arguments. It replaces the machine and the sound set-up of an earlier call. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a tone that cannot be opened ends the caller too.
+    void power_on(double hz, double seconds) {
         pc::machine_reset();
         std::string error;
-        auto input = host::open_tone_input(523.25, 0.5, error);
+        auto input = host::open_tone_input(hz, seconds, error);
         ASSERT_TRUE(input) << error;
         host::sound_setup(host::sound_options{1, 10}, std::move(input));
         host::console_use_scripted("");
         host::dos_set_args({});
-        setenv("PATH", dir.path().c_str(), 1);
-        testsupport::scoped_tempdir::write_script(dir.path() / "pas.exe", "exit 0");
     }
-    void TearDown() override { host::sound_teardown(); }
+
     testsupport::scoped_tempdir dir{"startup"};
 };
 
@@ -89,11 +97,8 @@
     // Through the whole card path: G3 to C7, each tone's note among the last block's notes and
     // the tuning indicator well inside the 2.9% a note catches.
     for (int note = 55; note <= 96; ++note) {
-        SetUp();
-        host::sound_teardown();
-        std::string error;
         const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-        host::sound_setup(host::sound_options{1, 10}, host::open_tone_input(hz, 0.3, error));
+        ASSERT_NO_FATAL_FAILURE(power_on(hz, 0.3)) << "note " << note;
         ASSERT_EQ(pc::run_program(&mirelath_main), 0);
         bool found = false;
         for (int i = 1; i <= nlns; ++i) found = found || last_notes_sent[i].MIDIn == note;
